The scene tells the shell through needsDisplay() whether its picture is out of date, but the scene tests never look at that answer. They always draw a frame themselves, so an operation that forgot to ask for one would pass here and leave a stale picture on the user's screen. Please cover the first frame, changes of the view and of the edges, render mode changes, opening a mesh, a failed load, a mode whose arrays cannot be allocated, and a picture the window system lost. Saving must not ask for a frame.

NWindow draws on demand. The shell calls drawFrame() when needsDisplay() is true, and the contract says that every operation that changes the picture sets that state, while a drawn frame clears it. If one operation misses its part, the scene's members are correct and its next frame would be correct, but probably nobody draws that frame until something else triggers it. The user then sees a key press or menu choice that appears to do nothing.

The present checks cannot catch that. In the cube's mode loop, renderMeshMode(c.mode) is followed directly by frame(), and the fixture's frame() calls drawFrame() without asking whether the scene wanted it. The pictures are therefore always fresh, whatever needsDisplay() says. The construction test has the same shape: it calls frame() and counts lit pixels, but it does not establish that a new scene asks for that first frame.

Take Box, whose code is 1, as an example. Suppose renderMeshMode stored the mode and rebuilt the arrays but left the display state alone. Under the present loop, the frame is drawn anyway, the lit count falls between 500 and 1500, and the test passes. With the new checks, needsDisplay() is false before the call because the Flat frame has just been drawn, and it is still false after the call, so the expectation fails with "mode 1" in its message.

The state has to be observed on both sides of a change. Checking only that needsDisplay() is true after an operation proves little, because opening the cube already leaves it true until something is drawn. A test that opened the mesh, turned it and then looked would pass even if move() never set anything. So each sequence first draws a frame, confirms that the state is false, makes one change, and only then expects true.

I put that sequence in a small fixture derived from SceneTest, with a drawChange helper that takes a label and a callable. It also compares the new picture with the previous one. That comparison matters because the contract speaks of operations that change the picture, so a step that happened to draw the same pixels would not be a fair case. SCOPED_TRACE carries the label, so a failure says which of the steps broke.

I considered putting the check into frame() itself, so that each existing test would assert that a frame was wanted. That is wrong for this suite, because FrameDrawsFromTheArraysNotFromTheMesh deliberately spoils the vertices behind the scene's back and draws again, and no operation asked for that frame. It would also change a fixture that other tests probably share. A separate fixture in this file leaves frame() as it is.

For the view, the sequence is a turn, a zoom, a pan, the orthographic projection, the perspective again, and finally a reset. The turn comes first for a reason. Seen head-on, the cube shows only its front face, and both projections frame the mesh alike, so switching between them might not change a pixel. After move(30, 40) the cube shows depth and the two projections must differ. The zoom is a moderate zoom(-50), which with a scale of 2 moves the cube 0.4 units away.

The reset gives a stronger check than a mere difference. resetView() promises the start view, so the picture after it should equal the one taken right after opening, and both m_oRot and m_oPos should be zero again. Exact equality of the pixels is reasonable here because the offscreen context forces software rendering, and existing checks in this suite already compare whole pictures that way.

For the mesh, edges are switched on and off over Flat, and the picture afterwards must equal the plain one. Then a sphere replaces the cube, is shown in Smooth, and finally in None, where no pixel may be lit. I use the sphere for the Smooth step because the facets of a cube are too poor a subject: flat and smooth shading are sure to differ on a rounded surface. I leave out a mode outside the known codes, since going from None to such a mode changes nothing visible and the contract is silent about it.

The shell may also call setNeedsDisplay() itself when the window system has lost the view's pixels. There the picture should not change, so drawChange does not fit, and that case gets its own test. It reads the face count of 12, the vertex count of 8, the render mode and a type query, expects no request from them, then calls setNeedsDisplay() and expects the redrawn frame to match the earlier one exactly.

Saving is the opposite case, an operation that must leave the state false. In the save test I draw the cube before the three saves: one succeeds, one gives NStatusNoFolder and one gives NStatusNotMeshPath. After all of them needsDisplay() must still be false. With the present lines such a check would be meaningless, because the cube is opened and not drawn, so the state would be true throughout.

A failed load fits well right after that. Opening "missing.stl" returns NStatusCantOpen, and the scene is documented to hold an empty mesh afterwards, so a drawn cube has to disappear. The new lines expect a request and then zero lit pixels. The saved file is opened next, as before, and this also makes its counts of 8 vertices and 12 faces more telling, since they can no longer be those of the cube already in the scene.

The out-of-memory test needs care over where the extra frame goes. It sets fn to 2000000000, and drawing in Flat with that count could read far past the arrays, so the cube is drawn before the count is spoiled. After renderMeshMode(Wire) fails and the mode becomes None, a frame must be wanted. I cannot clear the state between the failed setShowEdges(true) and the mode change for the same reason, so this check says that a request is outstanding after both, not which of the two made it.

Nothing in the program has to change, and the checks already there stay. The expectations rest on the documented contract of needsDisplay() and on operations whose effect is visible in the pixels. Measuring is left aside on purpose: picking a surface point draws a frame of its own, so what the state should be in between is a separate question. The comment at the top of the tests now also names the frame requests, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The scene: its OpenGL state, what each operation does to the object and
-// the camera, and the pictures it draws of the cube in each render mode.
+// the camera, the pictures it draws of the cube in each render mode, and
+// when it asks for a new frame.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -16,6 +17,24 @@
 bool isBlack(const std::array<int, 4>& p) {
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
+
+// A scene whose changes are drawn only as the shell would: when asked for.
+class SceneFrameRequestTest : public SceneTest {
+protected:
+    // Makes one visible change to a scene whose picture is current. The scene
+    // must ask for a frame, and that frame must differ from the one before.
+    template <typename Change>
+    void drawChange(const char* what, Change change) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(scene().needsDisplay());
+        const std::vector<unsigned char> before = m_oPixels;
+        change();
+        EXPECT_TRUE(scene().needsDisplay());
+        frame();
+        EXPECT_FALSE(scene().needsDisplay());
+        EXPECT_NE(m_oPixels, before);
+    }
+};
 
 } // namespace
 
@@ -42,8 +61,11 @@
     EXPECT_EQ(scene().m_oCamera.m_fNearDist, 1.0f);
     EXPECT_EQ(scene().m_oCamera.m_fFarDist, 1000.0f);
 
+    // A new scene asks for its first frame, even without a mesh.
+    EXPECT_TRUE(scene().needsDisplay());
     // Nothing is drawn before a mesh is opened.
     frame();
+    EXPECT_FALSE(scene().needsDisplay());
     EXPECT_EQ(litPixels(), 0);
 }
 
@@ -130,7 +152,9 @@
         int minLit, maxLit;
     };
     for (const Case& c : {Case{Box, 500, 1500}, Case{Wire, 700, 2000}, Case{Points, 8, 8}}) {
+        EXPECT_FALSE(scene().needsDisplay()) << "mode " << c.mode;
         ASSERT_EQ(scene().renderMeshMode(c.mode), NStatusOk);
+        EXPECT_TRUE(scene().needsDisplay()) << "mode " << c.mode;
         frame();
         const int lit = litPixels();
         EXPECT_GE(lit, c.minLit) << "mode " << c.mode;
@@ -222,11 +246,21 @@
     EXPECT_EQ(scene().openMesh(m_oDir.file("empty.stl").c_str()), NStatusEmptyFile);
 
     ASSERT_EQ(open(cubeTriangles()), NStatusOk);
+    frame();
+    EXPECT_GT(litPixels(), 0);
     const std::string saved = m_oDir.file("saved.stl");
     EXPECT_EQ(scene().saveMeshToPath(saved.c_str()), NStatusOk);
     EXPECT_EQ(readFile(saved).rfind("solid", 0), 0u);
     EXPECT_EQ(scene().saveMeshToPath(m_oDir.file("no/such/folder/x.obj").c_str()), NStatusNoFolder);
     EXPECT_EQ(scene().saveMeshToPath(m_oDir.file("saved.dae").c_str()), NStatusNotMeshPath);
+    // Saving, done or refused, leaves the picture current.
+    EXPECT_FALSE(scene().needsDisplay());
+
+    // A failed load takes the drawn cube away, and asks for the empty frame.
+    EXPECT_EQ(scene().openMesh(m_oDir.file("missing.stl").c_str()), NStatusCantOpen);
+    EXPECT_TRUE(scene().needsDisplay());
+    frame();
+    EXPECT_EQ(litPixels(), 0);
 
     // The saved file opens again as the same cube.
     ASSERT_EQ(scene().openMesh(saved.c_str()), NStatusOk);
@@ -266,6 +300,9 @@
 
 TEST_F(SceneTest, FailedArraysAreReportedAndDrawNothing) {
     ASSERT_EQ(open(cubeTriangles()), NStatusOk);
+    frame();
+    EXPECT_GT(litPixels(), 0);
+    EXPECT_FALSE(scene().needsDisplay());
     // A live-face count no machine could hold arrays for.
     scene().m_oObject.m_oMesh.fn = 2000000000;
     // Edges without memory are said, and left out.
@@ -273,9 +310,64 @@
     EXPECT_EQ(scene().m_oObject.m_fEdgeVertexes, nullptr);
     EXPECT_EQ(scene().m_oObject.m_eRenderMode, Flat);
     EXPECT_EQ(scene().renderMeshMode(Wire), NStatusOutOfMemory);
+    // The cube on the screen has to go.
+    EXPECT_TRUE(scene().needsDisplay());
     EXPECT_EQ(scene().m_oObject.m_eRenderMode, None);
     frame();
     EXPECT_EQ(litPixels(), 0);
+}
+
+TEST_F(SceneFrameRequestTest, ChangesOfTheViewAskForAFrame) {
+    ASSERT_EQ(open(cubeTriangles()), NStatusOk);
+    EXPECT_TRUE(scene().needsDisplay());
+    frame();
+    const std::vector<unsigned char> atStart = m_oPixels;
+
+    // Turned first: head-on, the two projections could draw the same square.
+    drawChange("turn", [&] { scene().move(30, 40); });
+    drawChange("zoom", [&] { scene().zoom(-50); });
+    drawChange("pan", [&] { scene().pan(20, -10); });
+    drawChange("orthographic", [&] { scene().setOrthographic(true); });
+    EXPECT_TRUE(scene().isOrthographic());
+    drawChange("perspective", [&] { scene().setOrthographic(false); });
+    EXPECT_FALSE(scene().isOrthographic());
+
+    drawChange("reset", [&] { scene().resetView(); });
+    EXPECT_EQ(m_oPixels, atStart);
+    EXPECT_EQ(scene().m_oObject.m_oRot, vcg::Point3f(0, 0, 0));
+    EXPECT_EQ(scene().m_oObject.m_oPos, vcg::Point3f(0, 0, 0));
+}
+
+TEST_F(SceneFrameRequestTest, ChangesOfTheDrawnMeshAskForAFrame) {
+    ASSERT_EQ(open(cubeTriangles()), NStatusOk);
+    frame();
+    const std::vector<unsigned char> plain = m_oPixels;
+    drawChange("edges on", [&] { EXPECT_EQ(scene().setShowEdges(true), NStatusOk); });
+    drawChange("edges off", [&] { EXPECT_EQ(scene().setShowEdges(false), NStatusOk); });
+    EXPECT_EQ(m_oPixels, plain);
+
+    drawChange("next mesh", [&] { EXPECT_EQ(open(sphereTriangles(24, 16)), NStatusOk); });
+    drawChange("smooth", [&] { EXPECT_EQ(scene().renderMeshMode(Smooth), NStatusOk); });
+    drawChange("none", [&] { EXPECT_EQ(scene().renderMeshMode(None), NStatusOk); });
+    EXPECT_EQ(litPixels(), 0);
+}
+
+TEST_F(SceneFrameRequestTest, ALostPictureIsDrawnAgainAlike) {
+    ASSERT_EQ(open(cubeTriangles()), NStatusOk);
+    frame();
+    const std::vector<unsigned char> before = m_oPixels;
+    // Asking about the scene leaves its picture current.
+    EXPECT_EQ(scene().faceCount(), 12);
+    EXPECT_EQ(scene().vertexCount(), 8);
+    EXPECT_EQ(scene().renderMode(), Flat);
+    EXPECT_TRUE(scene().canOpenMeshType("stl"));
+    EXPECT_FALSE(scene().needsDisplay());
+
+    scene().setNeedsDisplay();
+    EXPECT_TRUE(scene().needsDisplay());
+    frame();
+    EXPECT_FALSE(scene().needsDisplay());
+    EXPECT_EQ(m_oPixels, before);
 }
 
 TEST_F(SceneTest, CanOpenMeshTypeTakesStlObjPlyOffAnd3mfInAnyCase) {
